Two panel tests compare rectangles by pairing a `got` and a `want` array by position, and they label each failure with a bare index. A reader must count entries in both arrays to learn which rectangle was wrong, and a misplaced entry is easy to miss. Keep each expected rectangle next to the one it checks, and have failures name the rectangle. The checks themselves must stay the same.

Both places use the same pattern. The actual rectangles go into `got`, the expected ones into `want`, and a loop with a hand-written bound compares `left`, `top`, `right` and `bottom` at each index. The only link between an expected rectangle and the field it describes is its position. In the style-1 panel check, `Rect{284, 52, 299, 149}` belongs to `p->closeBox` only because both are second in their arrays. The loop bounds, 4 and 2, are also separate from the arrays, so a fifth pair added to the first test would go unchecked until someone raised the 4 as well.

The failure text has the same weakness. Suppose `p->closeBox` came back with a left edge of 283. The present check compares `got[1].left` with 284 and appends `1`, so I have to open the test and count to the second entry. In the per-panel loop, a wrong inner rectangle of the HUD panel is labelled `2 1`, where the 2 is `kPanelHud` and the 1 is the index. With names in place, the first failure ends in `closeBox` and the second in `2 inner`, while the compared numbers are the same as before.

I use a local table of anonymous structs, which the `panels` table around the second check already does with its expected values. Each row holds a name, the actual rectangle and the expected one, and a range-based `for` walks the rows, so no separate bound is left to maintain. For the names I take the field spellings, including `innerAtOrigin[2]`, because those are what a reader searches for next.

Comparing whole rectangles with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on `Rect`, and whether one exists still has to be checked. Even with one, a failure would probably say less than four separate edge comparisons do, because those show which edge is off. A shared helper function would save a few lines, but the reported source line would then lie in the helper instead of in the test concerned. With only two such loops, I prefer to keep each comparison where its data is.

No check is lost. The first test still makes 16 edge comparisons over the same four rectangles in the same order, and the second still makes 8 for each panel, outer before inner. The rows copy the `Rect` values, as the `got` arrays do today, and in the second test the copy through the `const BattlePanel*` works just as it does now. That copy still happens after the `ASSERT_NE` on `panel`, so a missing panel stops the test before anything is read through a null pointer. The comment above the first table says that the last entry is the inner size moved to the origin, and this stays true because `innerAtOrigin[2]` remains the last row. These are the tests themselves, so they need no further test of their own.

@@ -385,14 +385,20 @@
     // = 284. The 40 x 30 picture loses 2 pixels on each side and becomes 36 x 26 in the inner
     // corner. The last entry is the inner size moved to the origin: 284 - 102 = 182 by 148 - 52 =
     // 96.
-    const Rect want[] = {Rect{102, 52, 284, 148}, Rect{284, 52, 299, 149}, Rect{102, 52, 138, 78},
-                         Rect{0, 0, 182, 96}};
-    const Rect got[] = {p->inner, p->closeBox, p->picture, p->innerAtOrigin[2]};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].left, want[i].left) << i;
-        EXPECT_EQ(got[i].top, want[i].top) << i;
-        EXPECT_EQ(got[i].right, want[i].right) << i;
-        EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+    const struct {
+        const char* name;
+        Rect got, want;
+    } rects[] = {
+        {"inner", p->inner, Rect{102, 52, 284, 148}},
+        {"closeBox", p->closeBox, Rect{284, 52, 299, 149}},
+        {"picture", p->picture, Rect{102, 52, 138, 78}},
+        {"innerAtOrigin[2]", p->innerAtOrigin[2], Rect{0, 0, 182, 96}},
+    };
+    for (const auto& r : rects) {
+        EXPECT_EQ(r.got.left, r.want.left) << r.name;
+        EXPECT_EQ(r.got.top, r.want.top) << r.name;
+        EXPECT_EQ(r.got.right, r.want.right) << r.name;
+        EXPECT_EQ(r.got.bottom, r.want.bottom) << r.name;
     }
     // Six records are in use, so fourteen more fill the table and the next request gets null.
     for (int i = 6; i < 20; ++i) EXPECT_NE(CreateBattlePanel(kPanelOwnPort, Rect{}, 0, nullptr, false, 0), nullptr);
@@ -625,13 +631,15 @@
     for (const auto& p : panels) {
         const BattlePanel* panel = GetBattlePanel(p.kind);
         ASSERT_NE(panel, nullptr) << p.kind;
-        const Rect got[] = {panel->outer, panel->inner};
-        const Rect want[] = {p.outer, p.inner};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].left, want[i].left) << p.kind << " " << i;
-            EXPECT_EQ(got[i].top, want[i].top) << p.kind << " " << i;
-            EXPECT_EQ(got[i].right, want[i].right) << p.kind << " " << i;
-            EXPECT_EQ(got[i].bottom, want[i].bottom) << p.kind << " " << i;
+        const struct {
+            const char* name;
+            Rect got, want;
+        } rects[] = {{"outer", panel->outer, p.outer}, {"inner", panel->inner, p.inner}};
+        for (const auto& r : rects) {
+            EXPECT_EQ(r.got.left, r.want.left) << p.kind << " " << r.name;
+            EXPECT_EQ(r.got.top, r.want.top) << p.kind << " " << r.name;
+            EXPECT_EQ(r.got.right, r.want.right) << p.kind << " " << r.name;
+            EXPECT_EQ(r.got.bottom, r.want.bottom) << p.kind << " " << r.name;
         }
     }
     // The box begins where the inner part ends and reaches one pixel past the panel's right and
